Dragging a line recomputes far too much for each pixel it moves: where the pixel comes from, and the buffer position from scratch for both the read and the write. This runs on every redraw of a drag, so make it cheaper while keeping the resulting picture identical.

MoveBand handles the band one strip at a time. For each of the CELL_SIZE strips across the line, it copies the strip out and then writes it back moved. The write loop calls `from(along)` for each pixel, yet `from` receives only `along`, so its answer cannot differ between strips. With CELL_SIZE at 24 and a line of four cells, that is 2304 calls for 96 distinct answers. Index adds to the cost: it tests `column` twice, multiplies by SURFACE_WIDTH and runs once for the read and once for the write of each pixel. "Uneven" moves lines this way by an arbitrary pixel offset, so the work probably recurs with each pointer movement of a drag.

I evaluate `from` for the whole length before the strip loop and keep the answers in a local array as large as `strip`. LineBand then gives the buffer index of its first pixel and two steps, one along the line and one across it. Each strip starts from a pointer, and its pixels lie at multiples of the along step. I could instead use CopyArea, as the half-step frame does, but the wrapped part and the white part would need separate handling for columns and rows. Keeping `from` as the only description of the movement is simpler, and its callers need no change.

Take a column band with left 95 and top 85. For `along` 10 and `acrossAt` 3, Index computes 95 * 239 + 98, which is 22803. The new arithmetic starts at 85 * 239 + 95 = 20410, adds 3 across and 10 * 239 along, and also reaches 22803. If a line of 96 pixels wraps by 12, `from(0)` is 84. Today that is worked out 24 times, whereas afterwards it is worked out once and each strip reads `strip[84]`.

A negative source must still give WHITE, and the whole strip must still be read before any of it is written, because source and destination overlap. A test should compare complete back buffers for a column and a row, with positive, negative and zero offsets, in both the wrapped and the slid form. It should also check that pixels beside the band keep their values.

@@ -265,11 +265,10 @@
     int32_t top;
     bool column;
 
-    std::size_t Index(int32_t along, int32_t acrossAt) const {
-        const int32_t x = column ? left + acrossAt : left + along;
-        const int32_t y = column ? top + along : top + acrossAt;
-        return static_cast<std::size_t>(y * SURFACE_WIDTH + x);
-    }
+    // The buffer index of the band's first pixel, and the steps from a pixel to the next along and across.
+    int32_t Start() const { return top * SURFACE_WIDTH + left; }
+    int32_t AlongStep() const { return column ? SURFACE_WIDTH : 1; }
+    int32_t AcrossStep() const { return column ? 1 : SURFACE_WIDTH; }
 };
 
 LineBand BandOf(const TileGrid& grid, bool column, int32_t line, int32_t cells) {
@@ -282,12 +281,16 @@
 template <typename From>
 void MoveBand(BackBuffer& buffer, const LineBand& band, From from) {
     std::array<uint32_t, 6 * CELL_SIZE> strip{};
+    // The same for every strip across the line, so worked out once.
+    std::array<int32_t, 6 * CELL_SIZE> sources{};
+    for (int32_t along = 0; along < band.length; ++along) sources[along] = from(along);
+    const int32_t step = band.AlongStep();
     for (int32_t acrossAt = 0; acrossAt < CELL_SIZE; ++acrossAt) {
-        for (int32_t along = 0; along < band.length; ++along)
-            strip[along] = buffer.pixels[band.Index(along, acrossAt)];
+        uint32_t* const first = buffer.pixels.data() + band.Start() + acrossAt * band.AcrossStep();
+        for (int32_t along = 0; along < band.length; ++along) strip[along] = first[along * step];
         for (int32_t along = 0; along < band.length; ++along) {
-            const int32_t source = from(along);
-            buffer.pixels[band.Index(along, acrossAt)] = source < 0 ? WHITE : strip[source];
+            const int32_t source = sources[along];
+            first[along * step] = source < 0 ? WHITE : strip[source];
         }
     }
 }
